The retry tests for UnitOfWork record the transaction's operations in one list and the pauses in another, so they cannot show where a pause falls. A unit that paused with its transaction still open would hold up other writers, yet the operation list would look the same. Let a test see pauses in sequence with the transaction's operations. Check the order for work disturbed by a busy error, for a busy begin, for a busy commit and for nested work, where only the outermost unit should pause. Existing tests must keep working unchanged.

The retry tests have two kinds of evidence today. The fake transaction records each operation it is asked for in `notes`, and `Pauses` records the length of each pause in `taken`. These are separate vectors with nothing that relates one to the other. A test can therefore say how many pauses there were and how long each one was, or which operations ran and in what order, but not where a pause sits among those operations.

That position matters. The documentation of `UnitOfWork` says that when another connection was in the way, everything is taken back and, after a pause, the work is done again from its start. `Transaction::Begin` makes other writers wait until the transaction ends. If a unit slept before its rollback, it would hold that write turn for the whole pause, which works against the very connections it is trying to avoid.

A concrete case shows the gap. When work fails twice with state "busy" and succeeds the third time, the existing check expects "begin", "rollback", "begin", "rollback", "begin", "commit". A unit that pauses after each rollback gives exactly that list, and so does one that pauses before each rollback. The contents of `taken` do not help either, because they hold only the millisecond counts.

The smallest useful addition is to let `Pauses` write into a list of notes as well. I give it a second constructor that takes a reference to a `std::vector<std::string>` and keeps a pointer to it. The wait callback still pushes the count into `taken`, and when the pointer is set it also appends "pause" to that list. A test passes `transaction.notes`, which is public on the fake, and gets a single sequence of events.

I considered having the callback ask `InTransaction()` and store the answer. That would catch a transaction left open, but it would say nothing about a pause that comes at the wrong point around a begin, and it would tie `Pauses` to the `Transaction` interface. Appending text follows the convention the tests already have, where work adds its own entry to `notes`. Making every `Pauses` write such entries is no better, since most retry tests have no use for them.

The default constructor has to be declared explicitly, because the new one would otherwise suppress it and break every plain `Pauses pauses;`. With that constructor the pointer stays null and the callback does only what it does now. There is also a lifetime condition: the list must outlive the `Pauses` object's use, just as the `Pauses` must outlive the `Repetition` it returns. Declaring the transaction first in each test satisfies this, and I state the condition in the comment.

The first new case is work that is busy twice within three attempts. Its expected notes become "begin", "rollback", "pause", "begin", "rollback", "pause", "begin", "commit". A pause before the rollback would now swap two neighbouring entries and fail the check. I leave the existing case alone, because it uses `WithoutWaiting()` and so also exercises the default number of attempts, which my explicit limit of three does not.

Begins and commits need their own cases, because a disturbance there leaves no rollback to order against. With `busy_begins` set to 2, I expect "begin", "pause", "begin", "pause", "begin", "commit". With one "busy" entry in `commit_states`, the fake closes the transaction during the commit itself, so the list is "begin", "commit", "pause", "begin", "commit". Without the pause entry, that second list would be just "begin", "commit", "begin", "commit", whether or not the unit paused at all.

Nested work is the remaining case. The documentation leaves repetition to the outermost unit, so the inner unit should not pause even when its own `Repetition` allows two attempts. I give the outer unit a `Pauses` that writes into the notes and the inner one a plain `Pauses`, then expect the inner `taken` to be empty. The full sequence should be "begin", "set", "back", "rollback", "pause", "begin", "set", "release", "commit", which shows that both the savepoint and the transaction are undone before the single pause.

All of this stays in test code, and no case sleeps, because every `Repetition` that can pause has a recording callback. The expected sequences rest on the documented behaviour and on the operation orders that the neighbouring checks already expect, so they should hold with the unit as it stands, although they still have to be run to confirm it. The introductory comment also needs a sentence on the new ability, since it describes what `Pauses` is for. I keep the exact pause lengths out of the new cases, because they are partly random and have no bearing on the order.

@@ -3,7 +3,8 @@
  * database file. NotedTransaction records each operation it is asked for as text. It can be made
  * to fail begins, commits or any named operation, or to behave like a lost connection, and the
  * tests then check the order of those notes. Pauses and WithoutWaiting build Repetition settings
- * whose wait callback records or skips each pause, so retry tests run without sleeping. The
+ * whose wait callback records or skips each pause, so retry tests run without sleeping. Pauses can
+ * also note each pause among the operations of a transaction, which shows where it falls. The
  * database fixture opens a fresh file for each test, and some tests open a second connection on it
  * to hold the write lock.
  */
@@ -102,15 +103,25 @@
 /// Notes pauses instead of letting them go by.
 class Pauses {
  public:
+  Pauses() = default;
+  // Each pause is also added to notes as "pause"; notes must outlive the use of this object.
+  explicit Pauses(std::vector<std::string>& notes) : notes_(&notes) {}
+
   // The wait lambda captures this, so the returned Repetition must not outlive its Pauses; each
   // pause is recorded by its count.
   [[nodiscard]] Repetition NotedIn(int attempts) {
     Repetition repetition;
     repetition.attempts = attempts;
-    repetition.wait = [this](Repetition::Pause pause) { taken.push_back(pause.count()); };
+    repetition.wait = [this](Repetition::Pause pause) {
+      taken.push_back(pause.count());
+      if (notes_ != nullptr) notes_->emplace_back("pause");
+    };
     return repetition;
   }
   std::vector<std::int64_t> taken;
+
+ private:
+  std::vector<std::string>* notes_ = nullptr;
 };
 
 // Keeps the default attempts and pauses but waits for nothing.
@@ -225,6 +236,19 @@
   });
   EXPECT_EQ(result, 3);
   EXPECT_THAT(transaction.notes, ElementsAre("begin", "rollback", "begin", "rollback", "begin", "commit"));
+}
+
+// Each pause falls between a rollback and the next begin, so no transaction holds up other writers
+// while it lasts.
+TEST(UnitOfWorkTest, DisturbedWorkIsTakenBackBeforeThePause) {
+  NotedTransaction transaction;
+  Pauses pauses(transaction.notes);
+  int runs = 0;
+  UnitOfWork(transaction, pauses.NotedIn(3)).Run([&] {
+    if (++runs < 3) throw DatabaseError("locked", {}, "busy");
+  });
+  EXPECT_THAT(transaction.notes,
+              ElementsAre("begin", "rollback", "pause", "begin", "rollback", "pause", "begin", "commit"));
 }
 
 // With n attempts the work runs n times and pauses n - 1 times, only between attempts, so a single
@@ -314,6 +338,24 @@
   EXPECT_THAT(transaction.notes, ElementsAre("begin", "commit", "begin", "commit", "begin", "commit"));
 }
 
+// A busy begin opens nothing, so the pause follows it directly.
+TEST(UnitOfWorkTest, ADisturbedBeginIsFollowedByAPause) {
+  NotedTransaction transaction;
+  transaction.busy_begins = 2;
+  Pauses pauses(transaction.notes);
+  UnitOfWork(transaction, pauses.NotedIn(3)).Run([] {});
+  EXPECT_THAT(transaction.notes, ElementsAre("begin", "pause", "begin", "pause", "begin", "commit"));
+}
+
+// The scripted busy commit has closed the fake already, so here too the pause follows directly.
+TEST(UnitOfWorkTest, ADisturbedCommitIsFollowedByAPause) {
+  NotedTransaction transaction;
+  transaction.commit_states = {"busy"};
+  Pauses pauses(transaction.notes);
+  UnitOfWork(transaction, pauses.NotedIn(2)).Run([] {});
+  EXPECT_THAT(transaction.notes, ElementsAre("begin", "commit", "pause", "begin", "commit"));
+}
+
 // A "gone" commit is not repeatable and leaves the fake lost, so nothing more is tried.
 TEST(UnitOfWorkTest, ALostConnectionIsNeverRepeated) {
   NotedTransaction at_commit;
@@ -431,6 +473,23 @@
   });
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 2);
+}
+
+// The inner unit takes no pause although its settings allow a second attempt. The outer unit pauses
+// once, after both the savepoint and the transaction are taken back.
+TEST(UnitOfWorkTest, OnlyTheOutermostWorkPauses) {
+  NotedTransaction transaction;
+  Pauses outer(transaction.notes);
+  Pauses inner;
+  int runs = 0;
+  UnitOfWork(transaction, outer.NotedIn(2)).Run([&] {
+    UnitOfWork(transaction, inner.NotedIn(2)).Run([&] {
+      if (++runs < 2) throw DatabaseError("locked", {}, "busy");
+    });
+  });
+  EXPECT_THAT(inner.taken, IsEmpty());
+  EXPECT_THAT(transaction.notes,
+              ElementsAre("begin", "set", "back", "rollback", "pause", "begin", "set", "release", "commit"));
 }
 
 // ---- On a database --------------------------------------------------------------------------------------------------
